A draft dated inside a locked period can still be replaced by giving it a new date after the lock, which silently takes its amounts out of months that are meant to be frozen. Such a replacement must be refused with a message that explains why.

When `ecriture_id` is given, the present code reads only `statut` from the stored row. It refuses a missing entry or one that is not a draft, and never looks at the date the entry already has. The contract of `creer_ecriture` applies the period lock to the date being submitted, so the stored date escapes. Replacing an entry changes two dates' worth of books: the month it leaves and the month it joins. Only the second is protected. Deletion is already documented as refused for a draft dated on or before the lock, and moving a draft away has the same effect on the locked month.

Take a `date_verrou` of 2026-01-31 and a draft dated 2026-01-20, resubmitted with the date 2026-02-03. Under the present lines the draft status is accepted and the writes follow, so January loses the entry. Under the new lines the stored date 2026-01-20 is compared with the lock and the replacement is refused. A draft stored on 2026-02-01 still passes this check, while one stored on 2026-01-31 is refused, because `_verifier_verrou` uses `<=`.

I read `date` together with `statut` and reuse `_verifier_verrou`, so that the comparison with the lock exists once. Its current wording, "saisie impossible avant cette date", would mislead someone who has just typed a date after the lock. I therefore let the caller supply that part of the sentence, with the current words as the default. Existing refusals keep their exact text, and the new one names the stored date of the entry.

The check comes after the existence and draft checks, so a validated entry keeps its own message even when its date is locked. It also comes before the `try` block, so a refusal writes nothing. A test should pin down the move out of a locked month, the lock date itself, a stored date one day after the lock, and the fact that the refused draft keeps its date and lines.

@@ -51,14 +51,14 @@
   return somme;
 }
 
-// Refuses a date on or before the period lock (the lock date itself is locked).
-void _verifier_verrou(core::db::Connexion& con, std::string_view date_iso) {
+// Refuses a date on or before the period lock (the lock date itself is locked); `motif` is the
+// part of the message that says what the lock forbids.
+void _verifier_verrou(core::db::Connexion& con, std::string_view date_iso,
+                      std::string_view motif = "saisie impossible avant cette date") {
   const std::string verrou = core::db::get_param(con, "date_verrou");
   if (!verrou.empty() && date_iso <= verrou)
-    _refus(
-        fmt::format("Période verrouillée jusqu'au {} : saisie impossible avant cette date "
-                    "(Paramètres → Verrou mensuel).",
-                    verrou));
+    _refus(fmt::format("Période verrouillée jusqu'au {} : {} (Paramètres → Verrou mensuel).",
+                       verrou, motif));
 }
 
 // Before the lines of the entry `id` are replaced or deleted: the lettering codes they carry
@@ -168,9 +168,14 @@
   }
 
   if (ecriture_id) {
-    auto statut = con.valeur("SELECT statut FROM ecriture WHERE id = ?", {*ecriture_id});
-    if (statut.is_null()) _refus("Écriture introuvable.");
-    if (statut != "brouillard") _refus("Une écriture validée ne peut plus être modifiée.");
+    const auto e = con.ligne("SELECT statut, date FROM ecriture WHERE id = ?", {*ecriture_id});
+    if (!e || (*e)["statut"].is_null()) _refus("Écriture introuvable.");
+    if ((*e)["statut"] != "brouillard") _refus("Une écriture validée ne peut plus être modifiée.");
+    // The stored date counts as much as the new one: moving a draft out of a locked period
+    // would change the figures of that period.
+    const std::string ancienne = (*e)["date"].get<std::string>();
+    _verifier_verrou(con, ancienne,
+                     fmt::format("l'écriture datée du {} ne peut plus être modifiée", ancienne));
   }
 
   // Every check has passed: from here on only a database failure can stop the writes, and it
